When a corpus case fails, the test prints both complete transcripts. After one wrong choice or random draw, most later lines differ as well, so the useful part is buried in text that only follows from it. A failing case should instead point to the first line where our transcript and the reference part, with its line number, a few shared lines before it, both versions of that line, and the story that was played. A transcript that stops early, or lacks its final line end, should be reported clearly too. Transcripts must still match exactly to pass.

The comparison in `TranscriptMatchesTheReference` is a single `EXPECT_EQ` between `Play(json, c.options).transcript` and `reference`. As a check it is exactly right, because it demands identical strings. As a report it is weak: googletest prints both strings whole, each as one escaped literal, and for multi-line text it adds a line diff after them. For a transcript of any length, the reader has to scroll past two walls of `\n` escapes before reaching anything useful.

The diff does not fully solve this, because transcripts of a story are sequential. If our runtime draws a different random number or offers a different choice, the playthrough takes another branch and most of what follows differs too. Those later differences are consequences, not separate faults. The informative spot is the first line that differs, together with what was happening just before it.

I therefore want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The first thing `SameTranscript` does is test `actual == reference`, and it returns success only in that case. The pass condition is thus the same string equality as today, and the line handling runs only once a failure is certain. Attaching a message to the existing `EXPECT_EQ` would be smaller, but it would leave the two full dumps in front of the message, which is the part I want to get rid of.

Finding the spot means splitting both texts into lines and calling `std::mismatch` with both end iterators, so a shorter transcript on either side is safe. The report gives the 1-based line number, up to three preceding lines marked as common to both, and then the reference's line and ours. I print lines with `::testing::PrintToString`, which quotes and escapes them. A trailing space or a tab would otherwise be invisible, and whitespace is a likely place for two ink runtimes to disagree.

Splitting needs some care at the end of the text. Reading with `std::getline` would give the same lines for `"a\n"` and `"a"`, so the two strings would be unequal with no differing line to show. `SplitLines` therefore always keeps whatever follows the last line end, even when it is empty: `"a\n"` becomes `a` and an empty line, while `"a"` becomes just `a`. Two different strings then always give different line lists, and the report always has a position to name. When one side has run out of lines, it shows `(ended)` in place of a quoted line.

Take `"1\n2\n3\n4\nx\n6\n"` from our runtime against `"1\n2\n3\n4\n5\n6\n"` as the reference. Today both strings are printed in full, followed by the diff. With the new comparison, the message says the transcripts differ at line 5, shows `"2"`, `"3"` and `"4"` as shared, and then gives `"5"` for the reference and `"x"` for ours. For `"a"` against `"a\n"`, it names line 2, shows `"a"` as shared, gives `""` for the reference and `(ended)` for ours.

The failure should also name the story. A case has its own `name` as well as a `story`, and the compiled file is located through `c.story`, so the two need not match. Streaming `c.story` after the assertion tells the reader which story to open. The existing assertions that the compiled story and the reference are not empty stay in place, so a missing file still gets its own message instead of looking like a mismatch at line 1.

Because the report only appears when something is broken, a mistake in it could go unnoticed for a long time. I want ordinary tests that pin it down without playing any story: identical transcripts succeed, a difference in the middle gives the exact text with three shared lines, and a missing final line end is reported at line 2. The middle example has four shared lines before the difference, so it also proves that the context stops at three. The only extra header needed is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -3,6 +3,8 @@
 // an "expected" file are checked against values derived from the reference runtime's
 // rules instead, where inkjs is known to differ (its double arithmetic and printing).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +49,40 @@
     return cases;
 }
 
+// Whatever follows the last "\n" counts as a line, even when empty, so that a missing
+// final line end is a difference between lines too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Succeeds only for identical transcripts. A failure shows the first line that differs and
+// up to three lines before it: what follows a wrong turn in a story mostly differs as well.
+::testing::AssertionResult SameTranscript(const std::string& actual, const std::string& reference) {
+    if (actual == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ours = SplitLines(actual);
+    const auto theirs = SplitLines(reference);
+    const auto [our, their] =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    auto failure = ::testing::AssertionFailure();
+    failure << "transcripts differ at line " << (our - ours.begin() + 1);
+    for (auto it = our - std::min<std::ptrdiff_t>(our - ours.begin(), 3); it != our; ++it) {
+        failure << "\n  both:      " << ::testing::PrintToString(*it);
+    }
+    failure << "\n  reference: "
+            << (their == theirs.end() ? "(ended)" : ::testing::PrintToString(*their));
+    failure << "\n  ours:      " << (our == ours.end() ? "(ended)" : ::testing::PrintToString(*our));
+    return failure;
+}
+
 class CorpusTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CorpusTest, TranscriptMatchesTheReference) {
@@ -57,7 +93,22 @@
                                 ? ReadFile(std::string(INK_REFERENCE_DIR) + "/" + c.name + ".txt")
                                 : ReadFile(std::string(DERMAGA_TEST_DIR) + "/corpus/" + c.expected);
     ASSERT_FALSE(reference.empty()) << "reference transcript missing for " << c.name;
-    EXPECT_EQ(Play(json, c.options).transcript, reference);
+    EXPECT_TRUE(SameTranscript(Play(json, c.options).transcript, reference))
+        << "story: " << c.story;
+}
+
+TEST(CorpusReportTest, ShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameTranscript("a\n", "a\n"));
+    const auto middle = SameTranscript("1\n2\n3\n4\nx\n6\n", "1\n2\n3\n4\n5\n6\n");
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "transcripts differ at line 5\n  both:      \"2\"\n  both:      \"3\"\n"
+                 "  both:      \"4\"\n  reference: \"5\"\n  ours:      \"x\"");
+    const auto cut = SameTranscript("a", "a\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "transcripts differ at line 2\n  both:      \"a\"\n"
+                 "  reference: \"\"\n  ours:      (ended)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTest, ::testing::ValuesIn(LoadCases()),
